A run whose display cycles take longer than the slice's time limit can go faster than the rate the user set. When a slice runs out of time, the next one is due at once, even if the slice stepped more simulated time than the pace allows. At rate 1, cycles that step 0.1 s in 90 ms of real time give about 1.11 instead of 1. Such a run should wait until it is back at its pace, and it should be credited for the full length of a long slice. A run that is really behind must still continue without a pause.

The header promises at most `Rate()` simulated seconds per real second, and the present lines break that for long slices. `EndSlice` sets `behind_` whenever the slice lasted `limitNs_` or more, and `DueInNs` returns 0 as soon as `behind_` is true. It never looks at the credit in that case. Running out of time is therefore treated as being behind the pace, although a single long display cycle can use up the time limit and still step more than the real time it took.

Take rate 1, a credit of 0, a slice that begins at 0 with a limit of 10 ms, and one cycle that steps 0.1 s and ends at 90 ms. Today `behind_` becomes true and `DueInNs` gives 0, so the next slice starts at once. A slice probably makes at least one display cycle before it can stop, so this repeats and the run makes 0.1 s every 90 ms, which is about 1.11 times real time. The run should wait 10 ms after each such cycle.

The credit itself is also wrong after a long slice, and the early return hides it. `EndSlice` calls `Earn` first, and `Earn` cuts the credit to `kCatchUpNs`' worth, about 0.0333 s at rate 1. Only then is `stepped` taken off. In the example the slice earns 0.0333 s instead of 0.09 s, so the credit ends at about -0.0667 s rather than -0.01 s. If I only made `DueInNs` respect the debt, the run would wait about 67 ms instead of 10 ms and fall well below its rate.

So both parts have to change together. In `EndSlice` I charge `stepped` before calling `Earn`, so the cap falls on what the slice leaves unused. In the example the credit goes to -0.1 s, then up by 0.09 s to -0.01 s, and the wait is 10 ms, to within the rounding of the `ceil`. Each cycle of 0.1 s then takes 100 ms of real time, which is rate 1. `Earn` needs no new arithmetic, because it already adds before it takes the minimum.

In `DueInNs` I let `behind_` waive only the frame term of the wait, not the owed term. I could instead set `behind_` in `EndSlice` only when the credit is positive, but the header describes the member as meaning that the last slice ran out of time, and I want that to stay true. Deciding in `DueInNs` also uses the credit brought up to `nowNs`, so the remaining wait shrinks as time passes.

A slow run must not gain a pause from this. At rate 1, a slice that starts from a credit of 0, lasts 100 ms and steps only 0.05 s ends today at about -0.0167 s, and only the early return keeps it from waiting. With the charge made first, 0.05 s is left over, `Earn` cuts that to about 0.0333 s, the owed time is negative and the next slice is due at once. The cap still limits how much lost time the run makes up later.

The waived frame still matters for short slices. A slice that steps nothing, has a limit of 10 ms and ends at 12 ms leaves a positive credit, so `DueInNs` at 12 ms stays 0, where the frame term alone would ask for 4,666,666 ns. Rate 0 keeps its own early return, since it has no pace to owe anything to. `EndSlice` charges all of `stepped` whatever the rate is by then, as it does now. If the driver can change the rate in the middle of a slice, a debt from the old rate could now be waited for after an overlong slice, and that still has to be checked.

A test should pin down the 90 ms slice with a wait of 10 ms, allowing a nanosecond for rounding, and the 100 ms slice that steps 0.05 s with a wait of 0. A longer loop with the same 90 ms cycles should come out at rate 1 over several seconds, which would catch a mistake in either half of the change. The comments that describe the cap and the slice that is due at once have to follow the new order.

@@ -1,8 +1,10 @@
 /*
- * Paces a run by credit: Earn adds the rate times the real time passed, capped at kCatchUpNs'
- * worth, and EndSlice takes off what each slice stepped. A caller calls Restart first, then
- * repeats DueInNs, BeginSlice, GoOn at each event round, and EndSlice. EndSlice also adds each
- * slice's steps to the measure of the rate reached.
+ * Paces a run by credit: EndSlice takes off what each slice stepped, and Earn adds the rate times
+ * the real time passed and caps what is then left at kCatchUpNs' worth. A slice that ran out of
+ * time lets the next one begin before a frame has passed, but not before the run has earned what
+ * it made ahead of the pace. A caller calls Restart first, then repeats DueInNs, BeginSlice, GoOn
+ * at each event round, and EndSlice. EndSlice also adds each slice's steps to the measure of the
+ * rate reached.
  */
 #include "app/pace.h"
 
@@ -45,14 +47,17 @@
 }
 
 std::int64_t Pace::DueInNs(std::int64_t nowNs) const {
-    if (rate_ == 0 || behind_) return 0;
+    if (rate_ == 0) return 0;
     // Due when the run has earned what it made ahead of the pace, and not
     // before a frame has passed since the last slice began.
     const double credit = credit_ + rate_ * static_cast<double>(nowNs - earnedAt_) * kSecondsPerNs;
     // Negative credit is simulated time made ahead of the pace; at rate 1 a credit of -0.01 s owes
     // 10 ms of waiting.
     const double owedNs = -credit / rate_ / kSecondsPerNs;
-    const double waitNs = std::max(owedNs, static_cast<double>(sliceStart_ + kFrameNs - nowNs));
+    // A slice that ran out of time waives the frame but not what is owed: one long display cycle
+    // can use up the limit and still step more than the pace allows.
+    const double frameNs = behind_ ? 0.0 : static_cast<double>(sliceStart_ + kFrameNs - nowNs);
+    const double waitNs = std::max(owedNs, frameNs);
     // A step of 1E+300 s owes more than any clock holds.
     if (!(waitNs < static_cast<double>(kLongestWaitNs))) return kLongestWaitNs;
     return waitNs > 0 ? static_cast<std::int64_t>(std::ceil(waitNs)) : 0;
@@ -70,10 +75,13 @@
 }
 
 bool Pace::EndSlice(double stepped, std::int64_t nowNs) {
+    // The steps are charged before Earn caps the credit, so a slice longer than kCatchUpNs earns
+    // all of its own time. At rate 1, from no credit, a slice of 90 ms that steps 0.1 s leaves
+    // -0.01 s.
+    credit_ -= stepped;
     Earn(nowNs);
-    credit_ -= stepped;
-    // A slice that ran out of time makes the next one due at once; the capped credit keeps the run
-    // from rushing to catch up.
+    // After a slice that ran out of time the next one need not wait for the frame to pass, only
+    // for what the run owes; the capped credit keeps the run from rushing to catch up.
     behind_ = nowNs - sliceStart_ >= limitNs_;
     measuredStep_ += stepped;
     const std::int64_t measuredNs = nowNs - measuredFrom_;
@@ -100,7 +108,8 @@
 
 void Pace::Earn(std::int64_t nowNs) {
     const double earned = credit_ + rate_ * static_cast<double>(nowNs - earnedAt_) * kSecondsPerNs;
-    // At rate 1 the cap is two frames, 33,333,332 ns, so about 0.0333 s of credit.
+    // The cap cuts only time the run has left unused; what it owes stays owed. At rate 1 the cap
+    // is two frames, 33,333,332 ns, so about 0.0333 s of credit.
     credit_ = std::min(earned, rate_ * static_cast<double>(kCatchUpNs) * kSecondsPerNs);
     earnedAt_ = nowNs;
 }
